The raw text print tests do not show in their own code what a whole job looks like. The expected order of strips, footers and form feeds over several pages sits in golden files. The preview comparison skips the print-mode line and the line ends after form feeds without checking them. Ranges that start after page 1 and requests for several copies to one file have no test. Please have the tests state the expected rows for strips, page-break marks, later ranges and repeated jobs, and check the preview against the complete job. The golden comparisons must stay.

A raw text job has a simple layout. It begins with a print-mode line, and then each printed page follows as rows that end in CR LF, closed by a form feed that has a CR LF of its own. The present tests know this layout, but they state it in full only once, in `ASinglePagePrintsItsNamedStrip`. That literal covers a single strip of a single page, so it says nothing about how several pages follow each other.

For longer jobs, `ARangePrintsEveryStripOfEachPage` and `PagesFollowTheMarksAndLeaveThemOut` compare with `raw_strips.prn` and `raw_marks.prn`. A golden file is a sound check of the bytes, but the reader of the test does not learn from it which strip comes after which, or where the empty rows stand in relation to the footer. A golden file can also be regenerated together with a mistake. Rows stated in the test are harder to change by accident.

The preview test has a real gap. It splits the job at each form feed, removes four bytes from the first page with `mid(4)` and two bytes from every later page with `mid(2)`, and compares what is left. The removed bytes are never looked at. The piece after the last form feed is counted in `ASSERT_EQ(printed.size(), pages + 1)`, but its content is not compared either.

An example shows the effect. Suppose a job for normal print started with the bytes 1B 0F 0D 0A instead of 1B 12 0D 0A. Under the present lines, `mid(4)` discards the wrong bytes and `ThePreviewShowsThePagesThatPrint` still passes. Under the new lines, the expected job starts with 1B 12 0D 0A and the comparison fails at its second byte. The same holds for a wrong pair of bytes after any form feed.

My solution is one function, `jobBytes`, that takes the rows of the expected pages and produces the complete job in code page 1251 and normal mode. A test then states pages as lists of rows, which is how a person thinks of them, and the function adds the print-mode line, the line ends and the form feeds. Because it produces whole jobs, a test that uses it cannot skip a part of the output.

The danger of such a function is that it could share a mistake with the expectations that are built on it. For that reason I leave the expected bytes in `ASinglePagePrintsItsNamedStrip` written out as a literal, and I say so in its comment. If the idea of the frame in `jobBytes` drifted away from that literal, the tests built on the function and that test could not all pass against the same printer.

I considered replacing the golden comparisons by stated rows and decided against it. In the marks test both checks run on the same bytes, so nothing that is checked today is lost. The existing strip test has a header with `%pn`, and how a header is divided among the strips is fixed only by its golden file. I therefore leave that test's expectation alone and write a separate strip test without a header.

The new strip test uses a row length of 10 and two rows to a page. The first line, `0123456789abcdefghijKLMNO`, has 25 characters, `short` is the second line, and a third line of 25 characters goes to page 2. The expected job starts with `0123456789` and `short`, continues with `abcdefghij` and an empty row, then `KLMNO` and an empty row, and only then reaches page 2. This pins down that all strips of a page come before the next page. I choose 25 characters rather than 30 so that the test does not depend on how a line that exactly fills its last strip is counted.

For the marks, the present comment already explains the result: four text rows, a page that ends after `a2`, then `b1` to `b4`, then `b5`. The stated rows turn that comment into a check. Page 1 is `a1`, `a2`, two empty rows and `-1-`, so it is visible that the empty rows come before the footer. Page 3 is `b5`, three empty rows and `-3-`.

A range that begins after page 1 deserves its own case, because the number on the page must be the number in the report and not the position in the job. With five rows, one header line and one footer line, three rows remain for text. Eight lines then give pages of three, three and two lines. Printing pages 2 to 3 must give `Стр. 2` with `Ред 4` to `Ред 6`, and then `Стр. 3` with `Ред 7`, `Ред 8` and one empty row. The print-mode line must still open the job although page 1 is not in it.

Copies need a little thought. `TPrintRequest` describes them as one job each, and `RawTextTarget` creates or truncates a file when a job opens it. Three copies into one file therefore leave the bytes of one job, not three jobs in a row. The test asks for three copies of a two-page report and expects exactly those two pages, with a single print-mode line. It does not prove that three jobs ran, because a regular file cannot show that, and I do not claim it in the test's comment.

The same test then prints only page 2 to the same file. That job is shorter than the one before it, so a target that were overwritten without being emptied would keep old bytes at its end, and the comparison would fail. This is the case that matters to someone who prints to a file twice.

Several tests build a `TPrintRequest` by hand with the same few assignments. Since the new cases need more of them, I add `printPages` and `printStrip` to the fixture, both going through the existing `print`, which still expects `Print` to succeed. Strips are counted from zero there, as in the request itself. The requests that the existing tests send keep their values.

In the preview test I print first and read `PageText` afterwards, as the present code does, and I keep the check that each page has 64 rows. Comparing the job as a whole gives up the page number in the trace when bytes differ, but the page numbers in the row count check remain. I accept that, since the comparison now covers every byte. Only this test code changes, and nothing in the printer has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that TMvkPrinter writes when a report goes out as raw text. Most tests write a
  * report into the fixture's temporary folder, set the code page and page size, point the printer
- * at a file there, print a request and compare the result with a golden file or a literal. Others
+ * at a file there, print a request and compare the result with a golden file, a literal or the rows
+ * of the expected pages, which jobBytes turns into the bytes of a whole job. Others
  * cover targets that cannot be opened or written, the mapping of print file names to devices or
  * the CUPS queue, and the agreement between preview and print. Page size, header, footer and print
  * file must be set before Print is called.
@@ -34,6 +35,25 @@
     {
         EXPECT_TRUE(printer.Print(request));
         return readAll(target);
+    }
+
+    // Prints the pages of the range with every strip of each.
+    QByteArray printPages(int from, int to)
+    {
+        TPrintRequest request;
+        request.from = from;
+        request.to = to;
+        return print(request);
+    }
+
+    // Prints one strip, counted from zero, of one page.
+    QByteArray printStrip(int page, int strip)
+    {
+        TPrintRequest request;
+        request.range = false;
+        request.page = page;
+        request.strip = strip;
+        return print(request);
     }
 
     // Compares with a golden file of the test data; QD_GOLDEN_OUT names a folder that
@@ -74,6 +94,20 @@
     QStringLiteral("Име        Сума"), QStringLiteral("Иван       100.00"), QStringLiteral("Ъгъл Ыы     20.50"),
     QStringLiteral(""), QStringLiteral("Общо:      120.50")};
 
+// The bytes of a whole job in the normal print mode and code page 1251: the print-mode line once at
+// the start, then the pages. Each page has its rows with their line ends and a form feed with a line
+// end of its own. A strip is a page of its own here, and empty rows must be given as empty strings.
+QByteArray jobBytes(const QList<QStringList> &pages)
+{
+    QByteArray bytes("\x1b\x12\r\n");
+    for (const QStringList &rows : pages) {
+        for (const QString &row : rows)
+            bytes += Cp1251::fromUnicode(row) + "\r\n";
+        bytes += "\x0c\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 struct GoldenCase {
@@ -97,10 +131,7 @@
     printer.SetFooter({QStringLiteral("%date %time")});
     raw(c.codePage, c.narrow, 20, 6);
     printer.SetTextFile(file);
-    TPrintRequest request;
-    request.from = 1;
-    request.to = 2;
-    expectGolden(print(request), QStringLiteral("raw_%1.prn").arg(QLatin1String(c.name)));
+    expectGolden(printPages(1, 2), QStringLiteral("raw_%1.prn").arg(QLatin1String(c.name)));
 }
 
 // The name of a case also selects its golden file, as dos_condensed reads raw_dos_condensed.prn,
@@ -118,10 +149,26 @@
     printer.SetTextFile(writeReport(QStringLiteral("r.txt"),
                                     {QStringLiteral("0123456789abcdefghijKLMNOPQRST"), QStringLiteral("short"),
                                      QStringLiteral("line 3"), QStringLiteral("line 4")}));
-    TPrintRequest request;
-    request.from = 1;
-    request.to = 2;
-    expectGolden(print(request), QStringLiteral("raw_strips.prn"));
+    expectGolden(printPages(1, 2), QStringLiteral("raw_strips.prn"));
+}
+
+TEST_F(RawPrint, ARangePrintsAllStripsOfAPageBeforeTheNextPage)
+{
+    // Two rows to a page put the first two lines on page 1 and the third on page 2. The long lines
+    // have 25 characters, so with 10 to a row each page has three strips, the last one half full.
+    raw(TCodePage::wind, false, 10, 2);
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"),
+                                    {QStringLiteral("0123456789abcdefghijKLMNO"), QStringLiteral("short"),
+                                     QStringLiteral("9876543210jihgfedcbaONMLK")}));
+    // A line that ends before a strip begins still takes up its row in that strip, and page 2 is
+    // filled up with an empty row in every strip.
+    EXPECT_EQ(printPages(1, 2),
+              jobBytes({{QStringLiteral("0123456789"), QStringLiteral("short")},
+                        {QStringLiteral("abcdefghij"), QStringLiteral("")},
+                        {QStringLiteral("KLMNO"), QStringLiteral("")},
+                        {QStringLiteral("9876543210"), QStringLiteral("")},
+                        {QStringLiteral("jihgfedcba"), QStringLiteral("")},
+                        {QStringLiteral("ONMLK"), QStringLiteral("")}}));
 }
 
 TEST_F(RawPrint, ASinglePagePrintsItsNamedStrip)
@@ -130,15 +177,13 @@
     printer.SetTextFile(writeReport(QStringLiteral("r.txt"),
                                     {QString(100, QLatin1Char('a')) + QString(100, QLatin1Char('b'))
                                      + QString(100, QLatin1Char('c'))}));
-    TPrintRequest request;
-    request.range = false;
-    request.page = 1;
     // Strips count from zero: with 100 characters to a row, strip 0 is the a's, 1 the b's and 2
     // the c's.
-    request.strip = 2;
+    const QByteArray printed = printStrip(1, 2);
     // The expected bytes are the print-mode line, the strip's text, two empty rows that fill the
-    // page up to three, and a form feed with its line end.
-    EXPECT_EQ(print(request), QByteArray("\x1b\x12\r\n") + QByteArray(100, 'c') + "\r\n\r\n\r\n\x0c\r\n");
+    // page up to three, and a form feed with its line end. They are spelled out and not built with
+    // jobBytes, so that the frame which jobBytes adds is itself held to a literal.
+    EXPECT_EQ(printed, QByteArray("\x1b\x12\r\n") + QByteArray(100, 'c') + "\r\n\r\n\r\n\x0c\r\n");
 }
 
 TEST_F(RawPrint, PagesFollowTheMarksAndLeaveThemOut)
@@ -151,10 +196,47 @@
                                     {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("%break"),
                                      QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"),
                                      QStringLiteral("b4"), QStringLiteral("b5")}));
+    const QByteArray printed = printPages(1, 3);
+    expectGolden(printed, QStringLiteral("raw_marks.prn"));
+    // The empty rows of a short page stand between its text and the footer.
+    EXPECT_EQ(printed,
+              jobBytes({{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral(""), QStringLiteral(""),
+                         QStringLiteral("-1-")},
+                        {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"), QStringLiteral("b4"),
+                         QStringLiteral("-2-")},
+                        {QStringLiteral("b5"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                         QStringLiteral("-3-")}}));
+}
+
+TEST_F(RawPrint, ARangeAfterTheFirstPageKeepsThePageNumbers)
+{
+    // Header and footer take one of the five rows each, so the eight lines make pages of three,
+    // three and two lines. %pn is the page's number in the report, not its place in the job.
+    printer.SetHeader({QStringLiteral("Стр. %pn")});
+    printer.SetFooter({QStringLiteral("-%pn-")});
+    raw(TCodePage::wind, false, 20, 5);
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"), numbered(8)));
+    EXPECT_EQ(printPages(2, 3),
+              jobBytes({{QStringLiteral("Стр. 2"), QStringLiteral("Ред 4"), QStringLiteral("Ред 5"),
+                         QStringLiteral("Ред 6"), QStringLiteral("-2-")},
+                        {QStringLiteral("Стр. 3"), QStringLiteral("Ред 7"), QStringLiteral("Ред 8"),
+                         QStringLiteral(""), QStringLiteral("-3-")}}));
+}
+
+TEST_F(RawPrint, EachJobReplacesTheFileOfTheOneBefore)
+{
+    raw(TCodePage::wind, false, 20, 2);
+    printer.SetTextFile(writeReport(QStringLiteral("r.txt"), numbered(3)));
+    // Every copy is a job of its own and a job empties the file when it opens it, so the file holds
+    // one copy however many are asked for.
     TPrintRequest request;
+    request.copies = 3;
     request.from = 1;
-    request.to = 3;
-    expectGolden(print(request), QStringLiteral("raw_marks.prn"));
+    request.to = 2;
+    EXPECT_EQ(print(request), jobBytes({{QStringLiteral("Ред 1"), QStringLiteral("Ред 2")},
+                                        {QStringLiteral("Ред 3"), QStringLiteral("")}}));
+    // The next job is shorter, so bytes left over from the copies would show at its end.
+    EXPECT_EQ(printStrip(2, 0), jobBytes({{QStringLiteral("Ред 3"), QStringLiteral("")}}));
 }
 
 TEST_F(RawPrint, AnUnopenableTargetShowsTheBoxAndWritesNothing)
@@ -250,25 +332,14 @@
     printer.Render();
     const int pages = printer.PageCount();
     ASSERT_EQ(pages, 4);
-    TPrintRequest request;
-    request.from = 1;
-    request.to = pages;
-    // Each page ends with a form feed, so splitting gives one piece more than there are pages; the
-    // last holds only the line end after the final form feed.
-    const QList<QByteArray> printed = print(request).split('\x0c');
-    ASSERT_EQ(printed.size(), pages + 1);
+    const QByteArray printed = printPages(1, pages);
+    QList<QStringList> shown;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
-        const QStringList shown = printer.PageText(p);
-        ASSERT_EQ(shown.size(), 64);
-        QByteArray expected;
-        for (const QString &line : shown)
-            expected += Cp1251::fromUnicode(line) + "\r\n";
-        QByteArray page = printed[p - 1];
-        if (p == 1)
-            page = page.mid(4); // the print-mode line
-        else
-            page = page.mid(2); // the line end of the form feed
-        EXPECT_EQ(page, expected);
-    }
-}
+        shown << printer.PageText(p);
+        ASSERT_EQ(shown.last().size(), 64);
+    }
+    // The job is compared as a whole, so the print-mode line and the line end after each form feed
+    // are checked together with the rows.
+    EXPECT_EQ(printed, jobBytes(shown));
+}
